The code that builds and reads table addresses spells out the same facts several times. The scheme names, and which of them mean TLS, are written separately where addresses are built and where they are parsed. The error for an unreadable server is composed in two places. LeggiIndirizzoTavolo also mixes the rules for a bare host with the rest of its parsing. A change to one copy can easily miss another, so Link() could produce something the parser refuses. Give each of these facts a single home and make the parser easier to follow. Accepted inputs, results and error messages must stay exactly as they are.

The scheme names carry two meanings here: whether the address belongs to the table's page or to its WebSocket, and whether TLS is on. UrlWebSocket picks between "wss" and "ws" from the tls flag, and Link picks between "https" and "http" in the same way. LeggiIndirizzoTavolo then compares against all four names to accept a link, and compares against two of them again to set tls. CodiceDaLink compares against "http" and "https" once more to decide that the code sits in the fragment. Nothing ties these copies together, although the reading side has to accept exactly what the building side produces.

The second repetition is the error whose message starts with "Indirizzo del server non valido: ". Both the bare-host branch and the later check on validity, host and user info build it, each cutting the typed text to 60 characters. If somebody rewords one of them or changes the cut, the same kind of fault reads differently depending on which check catches it.

For the schemes I want two small functions, SchemaPagina and SchemaWebSocket, which take the TLS flag and return the name. The builders then simply call them with tls, and the parser compares the scheme it read with their results. I prefer this to a table of schemes with flags: with only four names, a table needs a record type and a lookup, while the builders would still have to search it backwards. It also keeps the existing ternaries almost as they are, just moved to one spot.

In the link branch I can set tls first, from the two names returned for true, and then refuse the scheme when tls is false and neither of the names for false matches. That is the same set of four accepted names. Setting tls before the refusal is harmless, because indirizzo is a local value and the throw discards it. The refusal still comes before CodiceDaLink is called, so the message about how a link must begin keeps its priority.

The bare-host branch becomes a function of its own, UrlDaServer, which returns the parsed URL. It keeps the QHostAddress test, because a bare IPv6 address needs brackets before it can follow "ws://", and it keeps the refusal of a path, query or fragment. The check on validity, empty host and user info has to stay in LeggiIndirizzoTavolo, since it applies to whole links as well. Both checks throw what ServerNonValido returns, which is an Errore by value, so the exception type callers catch does not change.

Take "wss://HOST:7750/ws/ABC". Today the scheme "wss" passes the four comparisons, a further comparison sets tls to true, and CodiceDaLink returns "ABC" from the path. With the new form, "wss" equals SchemaWebSocket(true), so tls is true, the refusal is skipped and the code is again "ABC". With "ftp://HOST", tls is false and neither plain name matches, so the error beginning "Collegamento non valido" is thrown, as it is now. With the bare text "HOST/x", the path is "/x", and both forms give "Indirizzo del server non valido: HOST/x".

The "/ws/" prefix also appears in both UrlWebSocket and CodiceDaLink, but I leave it alone. The builder needs "/ws" without the slash when there is no code, so sharing the prefix would save little and make that case less plain. The text of the link error also keeps its four scheme names written out, because it is a sentence for the user and not a comparison.

An existing test already reads an address, passes its Link() back through the parser and compares the two UrlWebSocket() values, which guards the agreement I care about. Tests for this work should pin all four schemes with their tls value and code, an unknown scheme, a bare IPv6 address, and a bare host with a path, a query or a fragment. Comparing the message text of the refusals is worthwhile too, since that text is what the user sees.

@@ -18,11 +18,40 @@
     return host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
 }
 
+// The scheme of the table's page, which a browser opens, and the one of its WebSocket. The
+// addresses are built with these names and read back by comparing with them.
+QString SchemaPagina(bool tls) {
+    return tls ? QStringLiteral("https") : QStringLiteral("http");
+}
+
+QString SchemaWebSocket(bool tls) {
+    return tls ? QStringLiteral("wss") : QStringLiteral("ws");
+}
+
+// The error for a server that cannot be read, quoting at most 60 characters of the typed text.
+Errore ServerNonValido(const QString& testo) {
+    return Errore("Indirizzo del server non valido: " + testo.left(60).toStdString());
+}
+
+// Reads a host with an optional port, typed without a scheme.
+QUrl UrlDaServer(const QString& testo) {
+    // A bare IPv6 address has colons of its own: only in brackets may it carry a port.
+    const bool ipv6 = QHostAddress(testo).protocol() == QAbstractSocket::IPv6Protocol;
+    const QUrl url(SchemaWebSocket(false) + QStringLiteral("://") +
+                       (ipv6 ? HostPerUrl(testo) : testo),
+                   QUrl::StrictMode);
+    // A bare server may not carry a path, query or fragment.
+    if (!url.path().isEmpty() || url.hasQuery() || url.hasFragment()) {
+        throw ServerNonValido(testo);
+    }
+    return url;
+}
+
 // An http or https link carries the code in its fragment, and a ws or wss link carries it after
 // "/ws/". Any other path gives an empty code.
 QString CodiceDaLink(const QUrl& url) {
     const QString schema = url.scheme();
-    if (schema == QLatin1String("http") || schema == QLatin1String("https")) {
+    if (schema == SchemaPagina(false) || schema == SchemaPagina(true)) {
         return url.fragment();
     }
     const QString percorso = url.path();
@@ -34,7 +63,7 @@
 
 QUrl IndirizzoTavolo::UrlWebSocket() const {
     QUrl url;
-    url.setScheme(tls ? QStringLiteral("wss") : QStringLiteral("ws"));
+    url.setScheme(SchemaWebSocket(tls));
     url.setHost(host);
     url.setPort(porta);
     // Without a code the path is "/ws" alone.
@@ -44,8 +73,7 @@
 
 QString IndirizzoTavolo::Link() const {
     // The host is formatted through Server, so an IPv6 host appears in brackets.
-    return QStringLiteral("%1://%2/#%3")
-        .arg(tls ? QStringLiteral("https") : QStringLiteral("http"), Server(), codice);
+    return QStringLiteral("%1://%2/#%3").arg(SchemaPagina(tls), Server(), codice);
 }
 
 QString IndirizzoTavolo::Server() const {
@@ -65,29 +93,19 @@
     if (testo.contains(QStringLiteral("://"))) {
         url = QUrl(testo, QUrl::StrictMode);
         const QString schema = url.scheme().toLower();
-        if (schema != QLatin1String("http") && schema != QLatin1String("https") &&
-            schema != QLatin1String("ws") && schema != QLatin1String("wss")) {
+        // Only https and wss turn TLS on.
+        indirizzo.tls = schema == SchemaPagina(true) || schema == SchemaWebSocket(true);
+        if (!indirizzo.tls && schema != SchemaPagina(false) && schema != SchemaWebSocket(false)) {
             throw Errore("Collegamento non valido: deve cominciare con http://, https://, ws:// "
                          "o wss://");
         }
-        // Only https and wss turn TLS on.
-        indirizzo.tls = schema == QLatin1String("https") || schema == QLatin1String("wss");
         indirizzo.codice = CodiceDaLink(url);
     } else {
-        // A bare IPv6 address has colons of its own: only in brackets may it carry a port.
-        const QHostAddress nudo(testo);
-        url =
-            QUrl(QStringLiteral("ws://") +
-                     (nudo.protocol() == QAbstractSocket::IPv6Protocol ? HostPerUrl(testo) : testo),
-                 QUrl::StrictMode);
-        // A bare server may not carry a path, query or fragment.
-        if (!url.path().isEmpty() || url.hasQuery() || url.hasFragment()) {
-            throw Errore("Indirizzo del server non valido: " + testo.left(60).toStdString());
-        }
+        url = UrlDaServer(testo);
     }
     // An invalid URL, an empty host or any user info is rejected.
     if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty()) {
-        throw Errore("Indirizzo del server non valido: " + testo.left(60).toStdString());
+        throw ServerNonValido(testo);
     }
     indirizzo.host = url.host();
     // portaPredefinita is used when no port is given. If it is 0, the check below rejects the
